The search for the next '<' runs over the whole package at start-up, and it takes 32 bytes a step only when the compiler defines `__SSE2__`. MSVC never defines that macro, and ARM64 has no SSE2, so both kinds of build fall back to the C runtime's `memchr`, which on Windows goes byte by byte according to the file's own comment. Please give MSVC builds for x64 or for x86 with SSE2, and little-endian ARM64 builds, the same 32-byte step. The positions found must stay exactly the same, and other targets should keep using `memchr`.

`FindTagStart` returns the first '<' in `[cursor, end)`, or `end` when there is none. Its comment says why it has its own loop: it runs over the whole package at start-up, and the C runtime's `memchr` on Windows goes byte by byte. The loop is compiled only under `defined(__SSE2__)`, though, and every other build takes the `#else` branch, which is that same `memchr`.

The guard is narrower than the reason behind it. GCC and Clang define `__SSE2__`, but MSVC does not, even for x64 where SSE2 is always present. MSVC announces the instruction set through `_M_X64`, or through `_M_IX86_FP` with a value of at least 2 on 32-bit x86. A Windows build with MSVC therefore gets the slow path that the comment wants to avoid. An ARM64 build gets it as well, because there is no SSE2 to detect, although NEON can compare sixteen bytes at once just as well.

Widening the guard alone is not enough. The present loop ends in `__builtin_ctz(mask)`, which MSVC does not have, so an MSVC build that entered the branch would fail to compile. The equivalent there is `_BitScanForward` from `<intrin.h>`. Clang in its MSVC-compatible mode defines `_MSC_VER` too but still offers the builtin, so the test for the MSVC variant has to be `_MSC_VER` without `__clang__`. I put this choice into a small function, `LowestSetBit`, so that the search loop stays free of compiler conditions.

For ARM64 I could write a second complete loop beside the SSE2 one. That would duplicate the loop bound and the byte-by-byte tail, which are the parts where an off-by-one error would hide. The only thing that really differs between the two instruction sets is how 32 bytes become a 32-bit mask. So I move that step into `TagStartMask`, with one body for SSE2 and one for NEON, and both share the existing loop. Bit n of the mask means that byte n of the block is '<', which is what the SSE2 code already computes.

NEON has no counterpart to `_mm_movemask_epi8`, so the mask has to be built another way. Each comparison yields 0xFF in a matching lane and 0 elsewhere. Masking that with the repeating weights 1, 2, 4 up to 128 leaves each matching lane with its own bit. Three rounds of `vpaddq_u8` then add neighbouring lanes until each group of eight lanes has become one byte. The bits within a group are distinct, so their sum is at most 255 and cannot overflow. The first four bytes of the result are the mask, with the low sixteen input bytes in the low half.

Reading those four bytes as one 32-bit lane gives the right bit order only when the target is little-endian. Windows on ARM64 is little-endian, but `__aarch64__` alone also covers big-endian configurations. I exclude those through `__ARM_BIG_ENDIAN`, and they keep using `memchr`. The `__aarch64__` condition also asks for `__ARM_NEON`, so a build with the vector unit disabled is not handed intrinsics it cannot use. MSVC for ARM64 is recognised by `_M_ARM64`. 32-bit ARM is left out as well, because `vpaddq_u8` is an AArch64 intrinsic.

I considered choosing an instruction set at run time, for instance wider registers on newer x86 processors. That needs a processor check and functions compiled for a different target, which is a lot of machinery for one byte search. Compile-time selection matches how the code already works, and SSE2 on x64 and NEON on ARM64 are baseline features there. I also leave the `memchr` fallback alone: a target without either instruction set has a library function that is correct and possibly well tuned.

Take a range of 64 bytes with '<' at positions 20 and 45. With SSE2 today, the first block gives a mask with bit 20 set, and the function returns `cursor + 20`. With MSVC or on ARM64 today, `memchr` returns the same position. In the NEON version, byte 20 is lane 4 of the second register, so it keeps the weight 16. The additions place it in the third byte of the result, and 16 plus 4 gives bit 20 again. If the next search starts at 21, 43 bytes remain, the block covers 21 to 52, and bit 24 leads to position 45.

Now take a range of 40 bytes whose only '<' is at position 37. The first 32 bytes give a mask of 0, so `cursor` advances by 32. Only 8 bytes are left, the condition `end - cursor >= 32` fails, and the tail loop walks to 37. This is what the SSE2 build does now, and the other builds join it. Without the '<', the tail stops at `end`, which is also what the `memchr` branch returns for a null result. Because the loop bound does not change, no block load reads past `end`.

The existing x86 build under GCC or Clang executes the same comparisons and the same mask arithmetic as before. The one difference is that the '<' pattern is written inside `TagStartMask` instead of ahead of the loop, and an optimising compiler probably inlines the function and lifts the constant out again. Nothing changes for callers: `ScanInstallPackage` keeps its signature, its default window of 32 MiB and its results. The comment above `FindTagStart` has to say which targets take the wide step, and `<cstdint>` becomes a direct include because the new functions work in fixed-width types.

A test should reach this search through `ScanInstallPackage`, since the helpers are internal to the file. The useful cases shift the same small package by 0 to 31 leading bytes, so that its tags start at every place in a 32-byte block, and compare the ranges with known positions. A value full of '<' characters would check that the lowest bit wins when several are set. Values shorter than 32 bytes with small windows would cover the tail. Such tests hold on each target, and only running them on MSVC and ARM64 exercises the new paths.

One thing still has to be checked: whether the rest of the program builds with MSVC and for ARM64, because this change only removes the obstacle in the tag search. I make no claim about how much time it saves, since that depends on the runtime library and the package. What follows from the code is that these builds test 32 bytes per iteration where they called `memchr` before, with the same answer for every input.

@@ -1,12 +1,24 @@
 #include "package/package_scan.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
 
-#if defined(__SSE2__)
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
+
+// The instruction set that FindTagStart searches with. MSVC does not define
+// __SSE2__: it tells through _M_X64 and _M_IX86_FP. The NEON mask relies on
+// little-endian lanes.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define SFX_TAG_SEARCH_SSE2 1
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)) || defined(_M_ARM64)
+#define SFX_TAG_SEARCH_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "package/md5.h"
@@ -29,18 +41,55 @@
     std::uint64_t End() const { return foundAt + tag.size(); }
 };
 
+#if defined(SFX_TAG_SEARCH_SSE2) || defined(SFX_TAG_SEARCH_NEON)
+
+// Bit n of the mask is set when block[n] is '<', for the 32 bytes at `block`.
+#if defined(SFX_TAG_SEARCH_SSE2)
+std::uint32_t TagStartMask(const char* block) {
+    const __m128i pattern = _mm_set1_epi8('<');
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16));
+    return std::uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(low, pattern))) |
+           std::uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(high, pattern))) << 16;
+}
+#else
+// NEON has no movemask: each matching lane keeps its own bit of a byte, and
+// three pairwise additions gather every eight lanes into one byte.
+std::uint32_t TagStartMask(const char* block) {
+    static constexpr std::uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const std::uint8_t* const bytes = reinterpret_cast<const std::uint8_t*>(block);
+    const uint8x16_t pattern = vdupq_n_u8('<');
+    const uint8x16_t laneBits = vld1q_u8(kLaneBits);
+    const uint8x16_t low = vandq_u8(vceqq_u8(vld1q_u8(bytes), pattern), laneBits);
+    const uint8x16_t high = vandq_u8(vceqq_u8(vld1q_u8(bytes + 16), pattern), laneBits);
+    uint8x16_t sums = vpaddq_u8(low, high);
+    sums = vpaddq_u8(sums, sums);
+    sums = vpaddq_u8(sums, sums);
+    return vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+}
+#endif
+
+// The position of the lowest set bit of `mask`, which must not be 0.
+unsigned LowestSetBit(std::uint32_t mask) {
+#if defined(_MSC_VER) && !defined(__clang__)
+    unsigned long index = 0;
+    _BitScanForward(&index, mask);
+    return unsigned(index);
+#else
+    return unsigned(__builtin_ctz(mask));
+#endif
+}
+
+#endif
+
 // The first '<' in [cursor, end), or end. This runs over the whole package
-// at start-up: 32 bytes a step, where the C runtime's memchr on Windows goes
-// byte by byte.
+// at start-up: 32 bytes a step with SSE2 or NEON, where the C runtime's memchr
+// on Windows goes byte by byte. Other targets leave the search to memchr.
 const char* FindTagStart(const char* cursor, const char* end) {
-#if defined(__SSE2__)
-    const __m128i pattern = _mm_set1_epi8('<');
+#if defined(SFX_TAG_SEARCH_SSE2) || defined(SFX_TAG_SEARCH_NEON)
     for (; end - cursor >= 32; cursor += 32) {
-        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cursor));
-        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cursor + 16));
-        const unsigned mask = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(low, pattern))) |
-                              unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(high, pattern))) << 16;
-        if (mask != 0) return cursor + __builtin_ctz(mask);
+        const std::uint32_t mask = TagStartMask(cursor);
+        if (mask != 0) return cursor + LowestSetBit(mask);
     }
     while (cursor < end && *cursor != '<') ++cursor;
     return cursor;
